The knowledge about a waypoint file column is spread over four places: the list of column names, the default header text, the code that stores an item and the code that writes it. Only a comment says that the name list and the default header agree. Adding or altering a simple text or length column therefore means matching changes in each place, and a missed one silently loses data. Describe such columns once, and derive the default header from the same description. Columns that need a real conversion may keep their own code. Files read and written must stay exactly as they are today.

The codec has a table, `Columns`, but that table only knows names. It links a `TWpField` to a short name and, for some columns, a long alias. Everything else about a column lives elsewhere: `DefaultWpHeader` repeats the fourteen short names in a string literal, `StoreItem` has a case per field for reading, and `TWp::WriteLine` has another case per field for writing.

The comment above the table says that its order matches `DefaultWpHeader`, and nothing enforces that. If somebody adds a row and forgets the literal, a file written under the default header simply lacks the column. If somebody forgets to fill in one of the two switches properly, the header names a column whose values are dropped on one side. Neither mistake raises an error at run time.

Most of the cases are also the same case with a different member. Six cases in `StoreItem` assign the item to a `QString` member, and three pass it to `StrToDistance` with a factor of 1. In `WriteLine`, description, user data and frequency are all quoted when they are not empty, code and country go through `QuoteWpTextIfNeeded`, and elevation, runway length and runway width go through `Metres`. The real differences are few: whether the waypoint must be landable, whether quotes are always written, and whether a zero leaves the item empty.

So I extend the row instead of adding another structure beside it. A row gains a pointer to a `QString` member, a pointer to a `double` member holding metres, and a small set of rule bits. `crLandable` leaves the item empty unless the waypoint is landable, `crBareText` quotes only when a reader needs it, and `crBlankZero` writes 0 as an empty item. Runway width, for example, becomes one row with `&TWp::RwWidth` and `crLandable | crBlankZero`.

An alternative would be a read function and a write function in each row, which would remove both switches completely. I decide against it because it needs a named function or lambda pair for latitude, longitude, style, runway direction and pictures, each used exactly once. Those conversions are short and readable where they stand. With member pointers the repetitive columns collapse, and the columns that really convert something keep their own case.

The name column is the one mixed case. Reading it is a plain assignment, so its row points to `TWp::Name`. Writing it must go through `GetWpFileName`, because the export rules decide which name a file receives, so `WriteLine` keeps a case for `wfName`. Pictures are the opposite: they are a `QString`, but reading applies the renames and writing prefers `ExportedPics`. Their row therefore has no member pointer, since `StoreItem` would otherwise assign the text directly and skip `RenamePictures`.

Both directions start from a `TWpField`, so I need to get from the field to its row. The enumeration has `wfUnknown` first and then the fields in the same order as the table, which means that the row index is the field value minus one. I do not want that to rest on a comment again, so a `constexpr` function compares each row's field with its position and a `static_assert` checks the result. Swapping two rows then stops the build instead of storing latitudes as longitudes.

`ColumnOf` must not be called with `wfUnknown`, because there is no row for it. In `ReadWpItems` the loop already skips an item whose field is `wfUnknown` before it reaches `StoreItem`. In `WriteLine` the present code handles it inside the switch with `continue`, before any comma is appended. I move that test to the top of the loop, ahead of the lookup, so an unknown column still adds neither a value nor a comma.

The landable rule moves as well. Today four cases test `landable` separately, and a failed test leaves `v` empty while the comma is still written. In the new loop the comma comes first, then a column with `crLandable` is left empty for a waypoint that is not landable, and only then is a value formed. Setting `first` to false has to happen before that early `continue`. Otherwise a line whose first column is `rwlen` would lose a separator, and its later items would shift by one column.

Take a waypoint with style 1, code `LJ,1`, elevation 500 and frequency `123.500`, written in the columns code, elev, rwlen and freq. The present lines give `"LJ,1",500.0m,,` because the comma in the code forces quotes and style 1 is not landable. The new lines give the same text: the code row has `crBareText` and reaches `QuoteWpTextIfNeeded`, elevation reaches `Metres`, and the last two rows have `crLandable` and add only their commas.

With style 2, runway length 800, width 0 and the same frequency, the columns rwlen, rwwidth and freq give `800.0m,,"123.500"` today. In the new code the width row has `crBlankZero`, so 0 becomes an empty item, while length has no such rule and would still print `0.0m` for a zero length. That difference between the two runway columns exists now, and I keep it deliberately because files already carry it. An elevation of 0 likewise still prints `0.0m`.

`DefaultWpHeader` now joins the short names of the table. The result has to be `name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics` character for character, since the tests build waypoint files from it and write their lines in that column order. The table already has these names in this order, so the text does not change. The function builds a list on each call instead of returning a literal, which does not matter for something needed about once per file.

There is one cost. Both switches used to name every enumerator, so a compiler with the right warning enabled could point out a missing case, and a `default` gives that up. The `static_assert` covers order and gaps among the rows, but it does not notice a new enumerator appended after `wfPics` without a row. I accept this because a new column starts with its row anyway, and for a plain text or length column the row is then all that the codec needs.

A test should pin the default header as a literal string, so that a reordered table together with a reordered enumeration does not pass unnoticed. It should also write one landable and one non-landable waypoint with all fourteen columns filled and compare the whole lines, including a zero width beside a zero length. Reading the landable line back and comparing the members covers the pointers in the rows, because a row pointing to the wrong `QString` member compiles without complaint. A column list that starts with a runway column and one with `wfUnknown` in the middle cover the separators.

@@ -17,29 +17,51 @@
 
 namespace {
 
+// What a row of the column table says about writing its column.
+constexpr unsigned crLandable = 1;   // empty unless the waypoint is landable
+constexpr unsigned crBareText = 2;   // quoted only when a reader would split or unquote it
+constexpr unsigned crBlankZero = 4;  // 0 is written as an empty item
+
 struct TColumn {
   TWpField field;
   const char* shortName;
   const char* longName;  // also accepted by readers; nullptr none
+  // The member an item is stored in as it is, or as metres. A column with neither is converted by
+  // its own case in StoreItem and in WriteLine.
+  QString TWp::*text = nullptr;
+  double TWp::*metres = nullptr;
+  unsigned rules = 0;
 };
 
-// The order matches DefaultWpHeader. The first match in this order decides a column.
+// The order is that of TWpField, and the default header is made from it. The first match in this
+// order decides a column.
 constexpr std::array<TColumn, 14> Columns = {{
-    {wfName, "name", "title"},
-    {wfCode, "code", nullptr},
-    {wfCountry, "country", nullptr},
+    {wfName, "name", "title", &TWp::Name},
+    {wfCode, "code", nullptr, &TWp::Code, nullptr, crBareText},
+    {wfCountry, "country", nullptr, &TWp::Country, nullptr, crBareText},
     {wfLat, "lat", "latitude"},
     {wfLon, "lon", "longitude"},
-    {wfElev, "elev", "elevation"},
+    {wfElev, "elev", "elevation", nullptr, &TWp::Elev},
     {wfStyle, "style", nullptr},
-    {wfRwDir, "rwdir", "direction"},
-    {wfRwLen, "rwlen", "length"},
-    {wfRwWidth, "rwwidth", nullptr},
-    {wfFreq, "freq", "frequency"},
-    {wfDesc, "desc", "description"},
-    {wfUser, "userdata", nullptr},
+    {wfRwDir, "rwdir", "direction", nullptr, nullptr, crLandable},
+    {wfRwLen, "rwlen", "length", nullptr, &TWp::RwLen, crLandable},
+    {wfRwWidth, "rwwidth", nullptr, nullptr, &TWp::RwWidth, crLandable | crBlankZero},
+    {wfFreq, "freq", "frequency", &TWp::Freq, nullptr, crLandable},
+    {wfDesc, "desc", "description", &TWp::Description},
+    {wfUser, "userdata", nullptr, &TWp::UserData},
     {wfPics, "pics", nullptr},
 }};
+
+// ColumnOf indexes the table by field; wfUnknown comes first in TWpField and has no row.
+constexpr bool ColumnsFollowFields() {
+  for (size_t i = 0; i < Columns.size(); ++i)
+    if (static_cast<size_t>(Columns[i].field) != i + 1) return false;
+  return true;
+}
+static_assert(ColumnsFollowFields(), "Columns must keep the order of TWpField");
+
+// The row of a recognised column; not for wfUnknown.
+const TColumn& ColumnOf(TWpField field) { return Columns[static_cast<size_t>(field) - 1]; }
 
 // Items longer than this are first stripped to plain characters and dropped if still too long.
 constexpr qsizetype MaxItemLength = 1000;
@@ -67,20 +89,19 @@
   return names.join(QLatin1Char(';'));
 }
 
-void StoreItem(TWp& wp, TWpField field, const QString& item, const TPictureRenames* renames) {
-  switch (field) {
-    case wfName: wp.Name = item; break;
-    case wfCode: wp.Code = item; break;
-    case wfCountry: wp.Country = item; break;
-    case wfFreq: wp.Freq = item; break;
-    case wfDesc: wp.Description = item; break;
-    case wfUser: wp.UserData = item; break;
+void StoreItem(TWp& wp, const TColumn& column, const QString& item, const TPictureRenames* renames) {
+  if (column.text) {
+    wp.*column.text = item;
+    return;
+  }
+  if (column.metres) {
+    wp.*column.metres = StrToDistance(item, 1);
+    return;
+  }
+  switch (column.field) {
     case wfPics: wp.Pics = RenamePictures(item, renames); break;
     case wfLat: wp.Lat = IgcStrToLat(item); break;
     case wfLon: wp.Lon = IgcStrToLon(item); break;
-    case wfElev: wp.Elev = StrToDistance(item, 1); break;
-    case wfRwLen: wp.RwLen = StrToDistance(item, 1); break;
-    case wfRwWidth: wp.RwWidth = StrToDistance(item, 1); break;
     case wfStyle: {
       const int s = ReadInt(item);
       // A style outside 1..17 becomes 0.
@@ -89,14 +110,27 @@
     }
     // The file holds whole degrees; the waypoint keeps radians.
     case wfRwDir: wp.RwDir = DegToRad(ReadInt(item)); break;
-    case wfUnknown: break;
-  }
+    default: break;
+  }
+}
+
+// The item of a column whose row names the member. An empty text gives an empty item.
+QString MemberItem(const TWp& wp, const TColumn& column) {
+  if (column.metres) {
+    const double m = wp.*column.metres;
+    return m == 0 && (column.rules & crBlankZero) ? QString() : Metres(m);
+  }
+  if (!column.text || (wp.*column.text).isEmpty()) return QString();
+  const QString& t = wp.*column.text;
+  return (column.rules & crBareText) ? QuoteWpTextIfNeeded(t) : QuoteWpText(t);
 }
 
 }  // namespace
 
 QString DefaultWpHeader() {
-  return QStringLiteral("name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics");
+  QStringList names;
+  for (const TColumn& c : Columns) names << QLatin1String(c.shortName);
+  return names.join(QLatin1Char(','));
 }
 
 QString WpTaskSeparator() { return QStringLiteral("-----Related Tasks-----"); }
@@ -149,7 +183,7 @@
       item = KeepPlainChars(item);
       if (item.size() > MaxItemLength) continue;
     }
-    StoreItem(*wp, fields[c], item, renames);
+    StoreItem(*wp, ColumnOf(fields[c]), item, renames);
   }
   return wp;
 }
@@ -190,51 +224,33 @@
   bool first = true;
   const bool landable = IsLandable();
   for (TWpField f : fields) {
+    // An unknown column adds neither a value nor a comma, so the line has one item per known
+    // column.
+    if (f == wfUnknown) continue;
+    const TColumn& column = ColumnOf(f);
+    if (!first) line += QLatin1Char(',');
+    first = false;
+    // The runway columns and the frequency stay empty for waypoints that are not landable.
+    if ((column.rules & crLandable) && !landable) continue;
     QString v;
     switch (f) {
       case wfName: v = QuoteWpText(GetWpFileName(*this)); break;
-      case wfCode: v = QuoteWpTextIfNeeded(Code); break;
-      case wfCountry: v = QuoteWpTextIfNeeded(Country); break;
       case wfLat: v = FormatLatDDMM(Lat, true, false); break;
       case wfLon: v = FormatLonDDDMM(Lon, true, false); break;
-      case wfElev: v = Metres(Elev); break;
       case wfStyle: {
         // The top bit is masked off, and a value above 17 is written as 1.
         const int s = Style & 0x7F;
         v = QString::number(s <= 17 ? s : 1);
         break;
       }
-      case wfRwDir:
-        // Runway direction, length, width and frequency are written only for landable waypoints;
-        // for others the column stays empty.
-        if (landable) v = FormatValue(QStringLiteral("%.0f"), RadToDeg(RwDir));
-        break;
-      case wfRwLen:
-        if (landable) v = Metres(RwLen);
-        break;
-      case wfRwWidth:
-        if (landable && RwWidth != 0) v = Metres(RwWidth);
-        break;
-      case wfFreq:
-        if (landable && !Freq.isEmpty()) v = QuoteWpText(Freq);
-        break;
-      case wfDesc:
-        if (!Description.isEmpty()) v = QuoteWpText(Description);
-        break;
-      case wfUser:
-        if (!UserData.isEmpty()) v = QuoteWpText(UserData);
-        break;
+      case wfRwDir: v = FormatValue(QStringLiteral("%.0f"), RadToDeg(RwDir)); break;
       case wfPics:
         // ExportedPics, when set, is written in place of Pics.
         if (!Pics.isEmpty()) v = QuoteWpText(ExportedPics.isEmpty() ? Pics : ExportedPics);
         break;
-      // An unknown column adds neither a value nor a comma, so the line has one item per known
-      // column.
-      case wfUnknown: continue;
-    }
-    if (!first) line += QLatin1Char(',');
+      default: v = MemberItem(*this, column); break;
+    }
     line += v;
-    first = false;
   }
   return line;
 }
